The window's menu tests cover the scripts menu as part of the main-menu bar, but not what happens to it when the scripts folder changes or the menu is emptied. Please cover a rebuild after one script is put into the folder and another is removed, running the new script, and the refill of an emptied menu at its next opening. Otherwise a stale scripts menu could go unnoticed.

The opening comment says what this file checks, and for scripts it names only the menu in the main-menu bar. TMainMenus promises more. RebuildScriptsMenu scans the scripts folder again and rebuilds the menu, while ClearScriptsMenu empties the menu and leaves it to be rebuilt when it next opens. Both matter to a user who changes the folder while the window is open. If either broke, the menu would offer a file that has gone, or stay blank.

I want one test that follows a single window through both operations, because the second depends on what the first leaves behind. It belongs just before the test of the file chosen in the bookmark history. The opening comment also needs to name the rescan and the emptying, so that its list stays complete. I could work on the script tree directly, but FScripts is private to TMainMenus, and the promise concerns what the menu shows. So I go through the public functions and read the menu itself.

The folder starts with a.js and C.vbs, and the menu should list exactly those two, in that order. Then b.js is written, C.vbs is removed, and RebuildScriptsMenu runs. The expected list is now a.js and b.js. Changing the folder in both directions is deliberate: a rebuild that only appended would still show C.vbs, and one that reused the old scan would lack b.js. Comparing whole lists catches both faults, and duplicates as well.

A caption alone does not prove that a rebuilt item works, so the test also triggers b.js. SetOnRunScript replaces the default, which would have the desktop open the file, so nothing is really launched. The recorded list must hold just the data folder's path followed by scripts/b.js. GeneralAllowScript is switched on before the window shows, because script items are probably greyed without it and a disabled action would not fire. The trigger comes before the menu is emptied, since emptying it probably deletes the item that the test holds.

After ClearScriptsMenu, I check that a.js can no longer be found rather than that the menu has no actions at all. The promise is that the scripts are gone, and a placeholder entry would not contradict the purpose of this check. Then popup opens the menu, which is the moment the refill is promised for, and the list must again be a.js and b.js. I read the list while the menu is still open, so the check does not depend on what closing does. The folder does not change between emptying and opening, so this part pins down only that the entries return. It makes no claim about whether the refill reads the folder again. No program code has to change, because the expectations rest on behaviour that TMainMenus already declares.

@@ -1,5 +1,6 @@
 // The window's generated menus on the real window: the bookmark menu with the bookmark-file
 // history, the launcher menu from Tools.dat and the scripts menu in the main-menu bar, the
+// rescan and the emptying of the scripts menu, the
 // system menu's command, the tab menu's commands, the customizer's catalogue of those menus,
 // the window's image lists, the tooltip time, and a theme's strip going back to the shipped one.
 #include "browser/window/MainMenus.h"
@@ -320,6 +321,39 @@
     Main->Terminate();
 }
 
+// The scripts menu follows its folder when it is rebuilt: a script put there since is listed and
+// run by its full path, a removed one is gone. Emptied, the menu fills again when it next opens.
+TEST_F(MainMenusTest, ScriptsMenuFollowsItsFolderWhenRebuilt)
+{
+    TDataFolder D;
+    for (const char* Name : {"scripts/a.js", "scripts/C.vbs"})
+        ASSERT_TRUE(WriteFileBytes(D.Data + QString::fromLatin1(Name), "//"));
+    auto Main = NewWindow();
+    Main->MainOptions()->General->SetBoolean(OptionIndex::GeneralAllowScript, true);
+    TMainMenus* M = Main->Menus();
+    QStringList Scripts;
+    M->SetOnRunScript([&](const QString& Path) { Scripts << Path; });
+    Main->show();
+    EXPECT_EQ(ItemTexts(M->ScriptsMenu()), (QStringList{QStringLiteral("a.js"), QStringLiteral("C.vbs")}));
+
+    ASSERT_TRUE(WriteFileBytes(D.Data + "scripts/b.js", "//"));
+    ASSERT_TRUE(QFile::remove(D.Data + "scripts/C.vbs"));
+    M->RebuildScriptsMenu();
+    const QStringList Rescanned{QStringLiteral("a.js"), QStringLiteral("b.js")};
+    EXPECT_EQ(ItemTexts(M->ScriptsMenu()), Rescanned);
+    TTBCustomItem* Added = Item(M->ScriptsMenu(), QStringLiteral("b.js"));
+    ASSERT_NE(Added, nullptr);
+    Added->trigger();
+    EXPECT_EQ(Scripts, QStringList{D.Data + "scripts/b.js"});
+
+    M->ClearScriptsMenu();
+    EXPECT_EQ(FindItem(M->ScriptsMenu(), QStringLiteral("a.js")), nullptr);
+    M->ScriptsMenu()->popup(QPoint(0, 0));
+    EXPECT_EQ(ItemTexts(M->ScriptsMenu()), Rescanned);
+    M->ScriptsMenu()->close();
+    Main->Terminate();
+}
+
 // A file chosen in the history menu becomes the bookmark file: the current one is saved first
 // and goes to the top of the history, the chosen one leaves it, the option names it, the menu
 // shows its tree, and the history is written at close.
